The scale and alpha pulses in the node effects write out the same rise and fall by hand, repeated within one list. The rotation wiggle gets its own repeat from a loop. "Play it twice" is therefore expressed in two ways, and changing a pulse means keeping four hand-typed pairs consistent, where one slip makes the property jump mid-effect. Please have the wiggle and the pulses share one way of repeating, with each pulse stating only its resting value, its peak and its step time. Values, durations, easing, step order and table handling must stay exactly as they are.

Three starters build the same shape. shineKevNode passes appendSteps the pairs {1, kShineScale}, {kShineScale, 1} and then the same two pairs again. shineKevNodeOnce does this with a local peak, and shineKevNodeAlpha does it with kAlphaLow and 1. In each case the effect has only two free values, a resting value and a peak, but the call spells them out as eight numbers. All three calls also pass tween::kDefaultEase.

The cost is that nothing ties those numbers together. Each step tweens from its own fixed start value, so the end of one step must equal the start of the next, or the property jumps. If someone gives a pulse a new peak and misses one of its four occurrences, the code still compiles and the effect flickers once per pass. Meanwhile appendWiggle already avoids writing its list twice, because it wraps appendSteps in a loop that runs two times. The file therefore has two idioms for the same repetition, and the pulses use the more fragile one.

I put the repetition in a single helper, appendTwice, which takes over from appendSteps and walks the whole list two times. appendWiggle then hands over its four rotation steps and no longer needs a loop. On top of that I add appendPulse, which takes the rest value, the peak and the step duration, and builds the pair {rest, peak}, {peak, rest}. With each value named once, the steps of a pulse meet by construction, both within a pass and where the second pass begins.

I considered leaving appendSteps alone and giving appendPulse its own loop. That would shorten the three calls, but the loop of two would then exist in both appendWiggle and the new helper, which is the duplication I want to remove. I also considered a repeat count as a parameter. The wiggle and all three pulses run exactly twice, so the parameter would have the same value at each call and would only give a reader one more thing to check. The name appendTwice says it directly.

Take shineKevNodeOnce with an offset of 0.2. Today peak is 1.2, and the list yields the steps 1 to 1.2, 1.2 to 1, 1 to 1.2 and 1.2 to 1, lasting 0.8 s in all as the comment there says. With the new code, appendPulse receives 1 and 1 + 0.2, builds the steps 1 to 1.2 and 1.2 to 1, and appendTwice appends that pair two times. The sequence gets the same four steps in the same order, each with the same duration and ease. For the wiggle, both versions append 0 to 5, 5 to 0, 0 to -5 and -5 to 0, and then those four again, all linear.

A negative offset needs no special handling. An offset of -0.2 gives a peak of 0.8, so the node shrinks first and then returns to 1, as it does now. The parameter name peak is slightly loose in that case, so its comment says that the value may lie below rest. For the alpha pulse, rest is kAlphaLow and peak is 1, which keeps the dim start and the dim pause that the comment in shineKevNodeAlpha describes. Swapping those two arguments would be the easy mistake there, because both are plain floats.

Repeating a list adds one condition that a single pass does not have: the last step must end where the first one starts. The wiggle meets it at rotation 0, and a pulse meets it at rest. I state this condition above appendTwice, since that is where someone adding another effect needs it. Nothing else has to change. The helpers sit in the file's own namespace block, and the calls to loopForever and store after the pulses stay where they are, so callers such as PanelGameHub and CustomOnceQuest use the same functions with the same results.

The existing tests already check the loop lengths of the rotate and badge effects, 1.4 s and 1.5 s. For the pulses, a useful test samples a node at each step boundary. With an offset of 0.2, the scale should be about 1.2, 1, 1.2 and 1 at 0.2, 0.4, 0.6 and 0.8 s. The alpha pulse should start from 0.2 and be back at 0.2 when its pause begins. A check after the second boundary matters most, because that is where the second pass takes over.

@@ -56,18 +56,25 @@
     return t;
 }
 
-void appendSteps(tween::Sequence& seq, ui::Node* node, Setter set, std::initializer_list<Step> steps, float duration,
+// Appends the whole list two times over, as the wiggle and the pulses need it. The last step must
+// therefore end where the first one starts, or the property jumps when the second pass begins.
+void appendTwice(tween::Sequence& seq, ui::Node* node, Setter set, std::initializer_list<Step> steps, float duration,
                  Ease ease) {
-    for (const Step& s : steps) seq.append(step(node, set, s, duration, ease));
+    for (int i = 0; i < 2; ++i)
+        for (const Step& s : steps) seq.append(step(node, set, s, duration, ease));
 }
 
 // Rotation 0 -> 5 -> 0 -> -5 -> 0, twice, linear.
 void appendWiggle(tween::Sequence& seq, ui::Node* node) {
     // Eight steps of 0.05 s make 0.4 s, ending at rotation 0 where the next round begins.
-    for (int i = 0; i < 2; ++i)
-        appendSteps(seq, node, setRotation,
-                    {{0, kRotateAngle}, {kRotateAngle, 0}, {0, -kRotateAngle}, {-kRotateAngle, 0}}, kRotateStep,
-                    Ease::Linear);
+    appendTwice(seq, node, setRotation, {{0, kRotateAngle}, {kRotateAngle, 0}, {0, -kRotateAngle}, {-kRotateAngle, 0}},
+                kRotateStep, Ease::Linear);
+}
+
+// rest -> peak -> rest, twice, with the default ease: four steps of the given duration. The peak
+// may lie below rest, and the property then dips instead of rising.
+void appendPulse(tween::Sequence& seq, ui::Node* node, Setter set, float rest, float peak, float duration) {
+    appendTwice(seq, node, set, {{rest, peak}, {peak, rest}}, duration, tween::kDefaultEase);
 }
 
 void loopForever(tween::Sequence& seq, float gap) {
@@ -127,8 +134,7 @@
     killEntry(shineKevNodeDict, gpNode);
     if (!usable(gpNode)) return;
     auto seq = newSequence(gpNode);
-    appendSteps(*seq, gpNode, setUniformScale, {{1, kShineScale}, {kShineScale, 1}, {1, kShineScale}, {kShineScale, 1}},
-                kShineStep, tween::kDefaultEase);
+    appendPulse(*seq, gpNode, setUniformScale, 1, kShineScale, kShineStep);
     // Without an entry, a one-time shine cannot be ended by stopShineKevNode and
     // containKevNodeEffect does not report it.
     if (bOnce) {
@@ -157,9 +163,7 @@
     auto seq = newSequence(gpNode);
     // An offset of 0.2 pulses between 1 and 1.2 for 0.8 s in all; a negative offset shrinks the
     // node first.
-    float peak = 1 + offsetScale;
-    appendSteps(*seq, gpNode, setUniformScale, {{1, peak}, {peak, 1}, {1, peak}, {peak, 1}}, kOnceStep,
-                tween::kDefaultEase);
+    appendPulse(*seq, gpNode, setUniformScale, 1, 1 + offsetScale, kOnceStep);
     store(shineKevNodeDict, gpNode, seq);
 }
 
@@ -183,8 +187,7 @@
     auto seq = newSequence(gpNode);
     // Starts and ends at the low alpha, so the node dims at once and the pause between rounds is
     // spent dim.
-    appendSteps(*seq, gpNode, setAlpha, {{kAlphaLow, 1}, {1, kAlphaLow}, {kAlphaLow, 1}, {1, kAlphaLow}}, kShineStep,
-                tween::kDefaultEase);
+    appendPulse(*seq, gpNode, setAlpha, kAlphaLow, 1, kShineStep);
     loopForever(*seq, kShineGap);
     store(shineKevNodeAlphaDict, gpNode, seq);
 }
